The member edit dialog's tests check a save, a refused save and a failed save mostly through the member's name. A value stored in the wrong column, or a partial write after a refusal, would therefore pass. Please cover what the operator relies on: edited boxes are stored and shown again on reopening, a changed referrer is stored, and other members stay untouched. Cancel and Esc must write nothing to the member's row. A save refused for the missing profession, or failed on the update, must leave that row whole and succeed when repeated. The referrer checks should also prove that old values and pictures go.

The tests for a refused and a failed save look at the database through `column("FCUSTNAME")`. In `missingFieldsWriteNothing` the last check reads that one column and expects `RAJESH KUMAR`. That catches a changed name, but says nothing about the address, the deposit, the date or the referrer columns. A test whose name promises that nothing is written should compare the whole row.

The cheapest way to do that is to read the member's row before the dialog works on it and again afterwards, and compare the two. I want a difference to name its column, so each field becomes a text such as `FCUSTNAME=CHANGED`, and a null becomes `NULL`. `QCOMPARE` on two `QStringList` values then reports the first entry that differs. Comparing lists of `QVariant` would find the same difference but would not name its column.

I considered adding more `column()` calls instead. That would need a hand-kept list of columns in every negative test, and a column missing from the list would go unnoticed. `SELECT *` has no such list. It suits the negative tests because they expect equality, whatever columns the table has.

For a save that succeeds, equality is of no use, and I need to know which box ends in which column. I give each box a different value, save, and compare the columns whose names I know. The member's own phone numbers and the referrer's residence phone are checked by opening the dialog a second time. That is weaker, since a swap made alike in saving and loading would survive it, but it does catch a value that is dropped.

The referrer block needs care in that test. While a referrer code is present, loading probably shows the referring member's current details, so hand-typed ones would not come back. I therefore empty the code first and go on with Enter, which is how the program expects a reference to be entered by hand. The typed details are then the member's own stored data, and the second opening should show them again.

That same test is the right place to look at what a save must not touch. `UPDCUSTADD` is documented as leaving the member's categories as stored, and an update with a wrong condition would damage other members. I keep the other rows of `MASCUST` and the member's `MEMTYPE` rows from before the save and compare both afterwards. The other rows are ordered by `FCUSTCODE`, so the comparison does not depend on the order in which a backend returns them.

A changed referrer deserves its own case on both backends. For member 0001 I replace the referrer's code with 0004 and press Enter. The name becomes `KIRAN`, the mobile becomes `666`, and the office phone and the fourth address line become empty, because that member has neither. The e-mail stays `anita@x`, in line with the existing rule that the e-mail of the earlier reference stays in its box. After the save I expect the same values in the columns.

The existing check on the office phone is weaker than its comment claims. The comment says that the box must come out empty instead of keeping an earlier number, but the test never puts an earlier number there. If the box is empty before 0004 is chosen, a lookup that forgets it passes as well. With `888` placed in the box first, a forgetful lookup leaves `888` and fails, while a correct one gives the empty text.

The referrer's picture has a similar gap. The photo of 0004 is written only after that member has been chosen, just before the code is emptied, so the picture box has no chance to show it beforehand. I write the file before the choice and check that the box is red. The later check that the picture goes then follows a real picture. A small helper returns the colour at the corner of the shown picture, or an invalid colour when there is none, and the capture test can use it for the check it makes today.

Leaving without saving is the plainest promise of an edit dialog, and Cancel with changed boxes has no test of its own. One test with two rows covers the Cancel button and Esc. It changes the name, the first address line, the deposit and the date, leaves, and compares the whole row. I check that the dialog is no longer visible as well as its result, because a `QDialog` that has not finished also reports `Rejected`.

A refusal is only half of the story, since the operator then corrects the entry and saves again. In the missing-profession test I put `ENG` back and click Save once more. The dialog should accept, `FCUSTNAME` should now hold `CHANGED`, and the list of messages should still have one entry. This shows that the refusal leaves no state behind that blocks the next attempt.

The failed save gets the same treatment, this time with a pending photo. After the failure the row must equal the one read before, which covers far more than the name. The second click runs without the failure injector, so it should store `CHANGED`, turn the stored photo from green to red and remove the capture file. `StagedPhoto::place` is documented to empty both `CapturedPhotoFile` and `PhotoCustCode`, so I check both.

That test creates its capture by hand and sets only `CapturedPhotoFile`. A real click on the picture also leaves the member's code in `PhotoCustCode`. I set both, so that the repeated save starts from the state a real capture produces and the check that `PhotoCustCode` is emptied has something to prove. The comment there speaks of one global and has to change with it.

I keep the expectations to what the dialog's documented behaviour and the present checks support. I do not assert the wording for other missing fields, and I do not say what Cancel does with a pending capture. The boxes are filled with short texts, so no length limit should interfere. The profession `TST` is inserted by the test itself, so that its description `Tester` can be checked on the second opening.

@@ -1,5 +1,6 @@
 // The member edit dialog on both backends: the load with the referrer and the balance, the reference
-// checks, the save of the member's own columns, the typing rules, the pending capture and failures.
+// checks, the save of the member's own columns, the typing rules, leaving without a save, the pending
+// capture, and refused and failed saves with their repetition.
 
 #include "LookupStub.h"
 #include "MembersFixture.h"
@@ -135,6 +136,46 @@
         return f->scalar(QStringLiteral("SELECT %1 FROM MASCUST WHERE FCUSTCODE = ?").arg(name), {code});
     }
 
+    // Every field of every row as "name=value", so that a failed comparison names the column. A null
+    // is told apart from an empty text.
+    static QStringList fieldsOf(Recordset rows)
+    {
+        QStringList fields;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            for (const QString& name : rows.fieldNames()) {
+                const QString value =
+                    rows.isNull(name) ? QStringLiteral("NULL") : rows.value(name).toString();
+                fields << QStringLiteral("%1=%2").arg(name, value);
+            }
+        }
+        return fields;
+    }
+
+    // The whole stored row of 0001, the member the dialog works on in these tests.
+    QStringList storedMember()
+    {
+        return fieldsOf(f->db().query(QStringLiteral("SELECT * FROM MASCUST WHERE FCUSTCODE = '0001'")));
+    }
+
+    // The whole rows of all the other members, which no save of 0001 may touch.
+    QStringList otherMembers()
+    {
+        return fieldsOf(f->db().query(
+            QStringLiteral("SELECT * FROM MASCUST WHERE FCUSTCODE <> '0001' ORDER BY FCUSTCODE")));
+    }
+
+    QStringList storedCategories()
+    {
+        return fieldsOf(f->db().query(QStringLiteral("SELECT * FROM MEMTYPE WHERE FCUSTCODE = '0001'")));
+    }
+
+    // The colour of a picture box, invalid when it shows no picture.
+    QColor pictureColour(int index) const
+    {
+        const QPixmap picture = dialog->Pic(index)->pixmap();
+        return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+    }
+
     // Walks with Enter from the code box to the box named, as the operator does.
     void walkTo(QWidget* box)
     {
@@ -261,6 +302,10 @@
         QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Information);
         QCOMPARE(f->env.messages().constFirst().caption, Messages::programTitle());
         QCOMPARE(QApplication::focusWidget(), dialog->text(2));
+        // The stored reference comes without an office phone, so a number is put there for the next
+        // referrer to overwrite. His photo is in place before he is chosen, so that it is shown.
+        dialog->text(21)->setText(QStringLiteral("888"));
+        writeImage(MemberPhotos::memberPhoto(QStringLiteral("0004")), Qt::red);
         // Replaces the rejected code in one step, since the focus is still in this box.
         dialog->text(2)->setText(QStringLiteral("0004"));
         press(Qt::Key_Return);
@@ -268,15 +313,15 @@
         QCOMPARE(dialog->text(15)->text(), QStringLiteral("KIRAN"));
         QCOMPARE(dialog->text(16)->text(), QStringLiteral("BAKER ST"));
         QCOMPARE(dialog->text(20)->text(), QStringLiteral("444"));
-        // KIRAN has no office phone, so this box must come out empty instead of keeping an earlier
-        // number.
+        // KIRAN has no office phone, so this box must come out empty instead of keeping the 888 put
+        // there above.
         QCOMPARE(dialog->text(21)->text(), QString());
         QCOMPARE(dialog->text(22)->text(), QStringLiteral("666"));
         // The row of KIRAN holds kiran@x, yet the e-mail of the earlier reference stays in the
         // box.
         QCOMPARE(dialog->text(14)->text(), QStringLiteral("uncle@x"));
+        QCOMPARE(pictureColour(1), QColor(Qt::red));
         // Emptied: the focus goes on, the boxes keep what they hold, the picture goes.
-        writeImage(MemberPhotos::memberPhoto(QStringLiteral("0004")), Qt::red);
         // The focus stood in the referrer's name, and Up takes it back to the code box.
         press(Qt::Key_Up);
         dialog->text(2)->clear();
@@ -293,6 +338,107 @@
         dialog->text(0)->setFocus();
         press(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), dialog->text(0));
+    }
+
+    // Another member as the referrer: his details take the place of the earlier ones on the screen, also
+    // where he has none, and the save stores what the screen shows.
+    void aChangedReferrerIsStored_data() { TestDatabase::addBackendRows(); }
+    void aChangedReferrerIsStored()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        writeImage(MemberPhotos::memberPhoto(QStringLiteral("0002")), Qt::blue);
+        writeImage(MemberPhotos::memberPhoto(QStringLiteral("0004")), Qt::red);
+        const QStringList others = otherMembers();
+        QVERIFY(openFor(QStringLiteral("0001")));
+        QCOMPARE(pictureColour(1), QColor(Qt::blue));
+        dialog->text(2)->setFocus();
+        dialog->text(2)->setText(QStringLiteral("0004"));
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), dialog->text(15));
+        QCOMPARE(pictureColour(1), QColor(Qt::red));
+        QCOMPARE(dialog->text(15)->text(), QStringLiteral("KIRAN"));
+        // The earlier referrer had a fourth address line and an office phone, the new one has
+        // neither.
+        QCOMPARE(dialog->text(19)->text(), QString());
+        QCOMPARE(dialog->text(21)->text(), QString());
+        QCOMPARE(dialog->text(14)->text(), QStringLiteral("anita@x"));
+        QTest::mouseClick(dialog->cmd(0), Qt::LeftButton);
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(column("FREFBY").toString(), QStringLiteral("0004"));
+        QCOMPARE(column("FREFNAME").toString(), QStringLiteral("KIRAN"));
+        QCOMPARE(column("FREFADDR1").toString(), QStringLiteral("BAKER ST"));
+        QCOMPARE(column("FREFADDR4").toString(), QString());
+        QCOMPARE(column("FREFPHONEO").toString(), QString());
+        QCOMPARE(column("FREFMOBILE").toString(), QStringLiteral("666"));
+        QCOMPARE(column("FREFEMAIL").toString(), QStringLiteral("anita@x"));
+        QCOMPARE(otherMembers(), others);
+    }
+
+    // Each box gets a value of its own, so a value stored in the column of another box shows. The
+    // reference is entered by hand: with a code, the next load would show that member's details.
+    void editedBoxesAreStoredAndShownAgain_data() { TestDatabase::addBackendRows(); }
+    void editedBoxesAreStoredAndShownAgain()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        f->db().execute(
+            QStringLiteral("INSERT INTO MASPROF (FPROFCODE, FPROFDESC) VALUES ('TST', 'Tester')"));
+        const QStringList others = otherMembers();
+        const QStringList categories = storedCategories();
+        QVERIFY(openFor(QStringLiteral("0001")));
+        dialog->text(2)->setFocus();
+        dialog->text(2)->clear();
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), dialog->text(15));
+
+        struct Entry {
+            int box;
+            QString value;
+            QString column; // empty: checked only by opening the dialog again
+        };
+        const QList<Entry> entries{
+            {1, "NEW NAME", "FCUSTNAME"},  {3, "HOUSE 1", "FADDR1"},      {4, "HOUSE 2", "FADDR2"},
+            {5, "HOUSE 3", "FADDR3"},      {6, "HOUSE 4", "FADDR4"},      {7, "7101", ""},
+            {8, "7102", ""},               {9, "7103", ""},               {12, "new@x", "FEMAIL"},
+            {13, "TST", "FPROFCODE"},      {15, "NEW REF", "FREFNAME"},   {16, "REF 1", "FREFADDR1"},
+            {17, "REF 2", "FREFADDR2"},    {18, "REF 3", "FREFADDR3"},    {19, "REF 4", "FREFADDR4"},
+            {20, "7201", ""},              {21, "7202", "FREFPHONEO"},    {22, "7203", "FREFMOBILE"},
+            {14, "ref@new", "FREFEMAIL"},
+        };
+        for (const Entry& entry : entries)
+            dialog->text(entry.box)->setText(entry.value);
+        dialog->text(10)->setText(QStringLiteral("250.75"));
+        // A day and a month that would still make a date when exchanged.
+        dialog->mskdt(0)->setMaskedText(QStringLiteral("09/11/2023"));
+        QTest::mouseClick(dialog->cmd(0), Qt::LeftButton);
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        for (const Entry& entry : entries) {
+            if (entry.column.isEmpty())
+                continue;
+            const QString stored = column(entry.column).toString();
+            QVERIFY2(stored == entry.value,
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(entry.column, stored)));
+        }
+        QCOMPARE(column("FREFBY").toString(), QString());
+        QCOMPARE(Money::fromVariant(column("FDEPOSIT")).toString(), QStringLiteral("250.75"));
+        QCOMPARE(SqlValue::toDateTime(column("FDOM")).date(), QDate(2023, 11, 9));
+        QCOMPARE(otherMembers(), others);
+        QCOMPARE(storedCategories(), categories);
+
+        QVERIFY(openFor(QStringLiteral("0001")));
+        for (const Entry& entry : entries) {
+            const QString shown = dialog->text(entry.box)->text();
+            QVERIFY2(shown == entry.value,
+                     qPrintable(QStringLiteral("box %1 shows \"%2\"").arg(QString::number(entry.box), shown)));
+        }
+        QCOMPARE(dialog->text(2)->text(), QString());
+        QCOMPARE(dialog->text(50)->text(), QStringLiteral("Tester"));
+        QCOMPARE(dialog->text(10)->text(), QStringLiteral("250.75"));
+        QCOMPARE(dialog->mskdt(0)->maskedText(), QStringLiteral("09/11/2023"));
     }
 
     // Each available backend gets the same four cases. The shown text is what the box holds after
@@ -347,6 +493,7 @@
     {
         start(Backend::Sqlite);
         QVERIFY(openFor(QStringLiteral("0001")));
+        const QStringList before = storedMember();
         // The profession is emptied and the name changed, so the test can see both the complaint
         // about the one and the refusal to store the other.
         dialog->text(13)->clear();
@@ -360,6 +507,42 @@
         // The focus goes to the missing field so that the operator can fill it in at once.
         QCOMPARE(QApplication::focusWidget(), dialog->text(13));
         QCOMPARE(column("FCUSTNAME").toString(), QStringLiteral("RAJESH KUMAR"));
+        QCOMPARE(storedMember(), before);
+        // With the field filled in, the same dialog saves what was refused, without a further
+        // message.
+        dialog->text(13)->setText(QStringLiteral("ENG"));
+        QTest::mouseClick(dialog->cmd(0), Qt::LeftButton);
+        QCOMPARE(f->env.messages().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(column("FCUSTNAME").toString(), QStringLiteral("CHANGED"));
+        QCOMPARE(column("FPROFCODE").toString(), QStringLiteral("ENG"));
+    }
+
+    void leavingWithoutSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavingWithoutSaveWritesNothing()
+    {
+        QFETCH(bool, byKey);
+        start(Backend::Sqlite);
+        const QStringList before = storedMember();
+        QVERIFY(openFor(QStringLiteral("0001")));
+        dialog->text(1)->setText(QStringLiteral("CHANGED"));
+        dialog->text(3)->setText(QStringLiteral("CHANGED"));
+        dialog->text(10)->setText(QStringLiteral("1"));
+        dialog->mskdt(0)->setMaskedText(QStringLiteral("09/11/2023"));
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cmd(1), Qt::LeftButton);
+        // A dialog still open reports Rejected too, so the closing is checked on its own.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(storedMember(), before);
     }
 
     void lookups()
@@ -416,7 +599,7 @@
         QCOMPARE(PhotoCustCode, QStringLiteral("0001"));
         QCOMPARE(QApplication::focusWidget(), dialog->text(1));
         // The capture is already shown while the stored photo is still the green one.
-        QCOMPARE(dialog->Pic(0)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(pictureColour(0), QColor(Qt::red));
         // Esc deletes the capture file and empties the global, and the stored photo has not been
         // touched.
         press(Qt::Key_Escape);
@@ -453,8 +636,10 @@
         writeImage(stored, Qt::green);
         const QString capture = MemberPhotos::captureFile(QStringLiteral("0001"));
         QVERIFY(openFor(QStringLiteral("0001")));
-        // The capture is made by hand, file and global together, after the dialog has loaded. No
-        // capture window is needed for this test.
+        const QStringList before = storedMember();
+        // The capture is made by hand, the file and both globals together, after the dialog has
+        // loaded. No capture window is needed for this test.
+        PhotoCustCode = QStringLiteral("0001");
         writeImage(capture, Qt::red);
         CapturedPhotoFile = capture;
         dialog->text(1)->setText(QStringLiteral("CHANGED"));
@@ -479,6 +664,19 @@
         // new photo.
         QCOMPARE(CapturedPhotoFile, capture);
         // No staged copy may stay behind in Photos when the save fails.
+        QCOMPARE(QDir(MemberPhotos::photosFolder()).entryList(QDir::Files), QStringList{"0001.bmp"});
+        QCOMPARE(storedMember(), before);
+
+        // Saved again without the failure, the same dialog stores the name and the photo.
+        QTest::mouseClick(dialog->cmd(0), Qt::LeftButton);
+        QCOMPARE(f->env.messages().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(column("FCUSTNAME").toString(), QStringLiteral("CHANGED"));
+        QCOMPARE(colourOf(stored), QColor(Qt::red));
+        QVERIFY(!QFile::exists(capture));
+        QCOMPARE(CapturedPhotoFile, QString());
+        QCOMPARE(PhotoCustCode, QString());
         QCOMPARE(QDir(MemberPhotos::photosFolder()).entryList(QDir::Files), QStringList{"0001.bmp"});
     }
 
